When a scan of the device folder breaks off, or a ttyS port's type file exists but cannot be read, the system registry treats the ports it did not see as gone. A short read failure, such as a process out of file descriptors, can therefore make a connected printer's port vanish from the list until a later scan. The system registry should keep listing a port it already knew through a few such inconclusive scans, and drop it at once when a scan shows that it is gone. ScanSerialDevices must keep returning what it returns today.

The system registry fills its cache from ScanSerialDevices, and that function returns only a vector of ports. The vector does not say how the scan went. If the directory_iterator cannot open devDir, the loop body does not run and the result is empty. If it.increment(ec) fails halfway, the result is whatever came before the failure. Both look exactly like a machine where the other ports have been unplugged, and List() stores them in cache_ as the truth.

HasHardware has the same problem on a smaller scale. Its comment says that a missing or unreadable type file counts as no hardware, and the single return expression folds three situations into false: the type is 0, the file does not exist, or the file exists but did not open or parse. The first two are answers from the system. The third is a failed question, and a plausible cause is a process that has reached its file descriptor limit, because both opening the folder and opening the type file need a descriptor.

The consequence matters because callers act on the list. The printer link looks its port up with FindPort in platform::Ports().List(), and the settings form builds its port text from the same list. A port that disappears for one scan is absent for at least the 500 ms during which the cached result is served, although nothing happened to the device. Probably the link then behaves as if the cable had been pulled, but the exact reaction still has to be checked in those callers.

So the scan has to report what it could not find out, and the registry has to use that. I move the folder walk into an internal ScanFolder that returns a Scan: the ports found, the numbers of ttyS ports whose type could not be read, and whether the folder was read to its end. HasHardware becomes ProbeHardware with three results. When reading the type fails, it asks std::filesystem::status whether the file is there. A result of not_found means kAbsent, and anything else means kUnknown.

ScanSerialDevices stays a plain function over one folder. It takes the ports from ScanFolder and sorts them as before, so an unreadable folder still gives an empty list, an error midway still keeps the ports found so far, and a ttyS port with an unreadable type is still left out. It has no earlier scan to compare with, so it cannot do better. Its signature is public, and changing its return type would disturb callers for a need that only the registry has.

A simpler approach would be to keep the whole previous cache whenever a scan is incomplete. I reject it because it throws away good information. If one ttyS type file is permanently unreadable, every scan is incomplete, and a newly plugged USB adapter would stay hidden. The decision therefore has to be made for each port: what the scan found is taken, what it ruled out is dropped, and only the undecided remainder is carried over from before.

RulesOut expresses that rule. A missing port is ruled out when the walk reached the end of the folder and the port's number is not in the unread list. When the walk broke off, no missing port is ruled out, not even a ttyS port whose type was read as 0 before the failure. That last case is slightly generous, but it needs a UART to disappear at the very moment of a read error, and the limit on carried ports covers it. I prefer this to a second list for such a rare coincidence.

Carrying a port over needs that limit, otherwise a folder that stays unreadable would freeze the list forever. I count scans instead of measuring time. A time limit would fail a caller that asks for the list only once a minute, because by then the last sighting is always too old, even if a single scan went wrong. With kMaxMisses at 4, a port survives four undecided scans in a row and is dropped by the fifth. Under constant polling, scans are more than 500 ms apart, so this is somewhat over two seconds.

Take a machine with ttyUSB0 as number 33 and ttyS0 as number 1 with type 4. The first scan finds both. On the next scan the folder does not open. Under the present lines cache_ becomes empty, and a lookup of 33 finds nothing. Under the new lines whole is false, neither port is ruled out, both have one miss, and the list still holds 1 and 33. When the following scan succeeds, both counts return to 0.

Now let the second scan read the folder to its end, but with ttyUSB0 unplugged and the type file of ttyS0 present yet impossible to open. The present lines give an empty list. The new lines put 1 into unread, so ttyS0 stays with one miss, while 33 is ruled out and goes immediately. A normal unplug is thus noticed as quickly as today. A port unplugged exactly during a broken scan can linger for a few scans, and opening it then simply fails, which callers already risk with a cached list.

A few details need care. On the very first scan nothing is known yet, so a failure gives just what the scan found. The map is keyed by port number, so the rebuilt cache_ is in ascending order without another sort. The merge runs inside List() under the lock that already spans the scan, so it needs no further synchronization. The pace of scans stays as it is, because retrying faster after a failure would add load exactly when the process is short of resources.

The tests should pin down that ScanSerialDevices is unchanged: a missing folder gives an empty list, and a ttyS entry is left out when its type file is missing, holds 0, or holds text that is no number. The carrying over itself sits in SystemRegistry, which reads the real /dev, so a test with a temporary folder does not reach it. I therefore keep Merge small and dependent only on the Scan it receives and on known_, so that it can be checked by reading.

@@ -2,7 +2,7 @@
  * Maps serial device names to fixed port numbers and kinds through a table of name families, and
  * scans a device folder with that mapping. The result is served through a replaceable registry.
  * Ports() returns the registry installed with SetPortRegistry, or else a process-wide
- * SystemRegistry that caches its scans.
+ * SystemRegistry that caches its scans and keeps known ports through a few inconclusive ones.
  */
 #include "platform/PortRegistry.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -34,12 +35,49 @@
     {"rfcomm", 161, 64, kPortKindBluetooth},
 };
 
-// True when the kernel reports a UART behind the ttyS port.
-bool HasHardware(const std::string& sysTtyDir, const std::string& name) {
-  std::ifstream in(sysTtyDir + "/" + name + "/type");
+enum class Hardware { kAbsent, kPresent, kUnknown };
+
+// Whether the kernel reports a UART behind the ttyS port.
+Hardware ProbeHardware(const std::string& sysTtyDir, const std::string& name) {
+  const std::string path = sysTtyDir + "/" + name + "/type";
+  std::ifstream in(path);
   int type = 0;
-  // A missing or unreadable type file counts as no hardware.
-  return in && (in >> type) && type != 0;
+  if (in && (in >> type)) return type != 0 ? Hardware::kPresent : Hardware::kAbsent;
+  // A missing type file counts as no hardware; one that is there but unreadable tells nothing.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found ? Hardware::kAbsent : Hardware::kUnknown;
+}
+
+// What one walk over a device folder found out.
+struct Scan {
+  std::vector<PortEntry> ports;  // in the folder's order
+  std::vector<unsigned> unread;  // numbers of the ttyS ports whose type could not be read
+  bool whole = false;            // the folder was read to its end
+
+  // True when a port that is missing from `ports` is known to be gone.
+  bool RulesOut(unsigned number) const {
+    return whole && std::find(unread.begin(), unread.end(), number) == unread.end();
+  }
+};
+
+Scan ScanFolder(const std::string& devDir, const std::string& sysTtyDir) {
+  Scan scan;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto slot = SlotForDevice(name);
+    if (!slot) continue;
+    if (slot->kind == kPortKindRs232) {
+      const Hardware hardware = ProbeHardware(sysTtyDir, name);
+      if (hardware == Hardware::kUnknown) scan.unread.push_back(slot->number);
+      if (hardware != Hardware::kPresent) continue;
+    }
+    scan.ports.push_back({slot->number, it->path().string(), slot->kind});
+  }
+  // ec is set both when the folder did not open and when the walk broke off.
+  scan.whole = !ec;
+  return scan;
 }
 
 class SystemRegistry final : public PortRegistry {
@@ -52,7 +90,8 @@
     // answers; a fresh scan each time would only load the system.
     if (!scanned_ || now - when_ > milliseconds(500)) {
       // The lock spans the scan, so concurrent callers wait and then share one result.
-      cache_ = ScanSerialDevices();
+      // The folders are the defaults of ScanSerialDevices.
+      Merge(ScanFolder("/dev", "/sys/class/tty"));
       when_ = now;
       scanned_ = true;
     }
@@ -60,6 +99,31 @@
   }
 
  private:
+  // A port stays listed through this many scans in a row that neither find it nor rule it out.
+  static constexpr unsigned kMaxMisses = 4;
+
+  struct Known {
+    PortEntry port;
+    unsigned misses = 0;  // scans since the last one that found the port
+  };
+
+  // Brings known_ up to date with the scan and rebuilds cache_ from it, sorted by number.
+  void Merge(const Scan& scan) {
+    for (auto& entry : known_) ++entry.second.misses;
+    for (const auto& p : scan.ports) known_[p.number] = Known{p, 0};
+    cache_.clear();
+    for (auto it = known_.begin(); it != known_.end();) {
+      const Known& k = it->second;
+      if (k.misses > kMaxMisses || (k.misses > 0 && scan.RulesOut(it->first))) {
+        it = known_.erase(it);
+        continue;
+      }
+      cache_.push_back(k.port);
+      ++it;
+    }
+  }
+
+  std::map<unsigned, Known> known_;  // by port number
   std::mutex mutex_;
   bool scanned_ = false;
   std::chrono::steady_clock::time_point when_{};
@@ -90,17 +154,9 @@
 }
 
 std::vector<PortEntry> ScanSerialDevices(const std::string& devDir, const std::string& sysTtyDir) {
-  std::vector<PortEntry> ports;
-  std::error_code ec;
   // A folder that cannot be read gives an empty list, and an error midway keeps the ports found so
-  // far.
-  for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    auto slot = SlotForDevice(name);
-    if (!slot) continue;
-    if (slot->kind == kPortKindRs232 && !HasHardware(sysTtyDir, name)) continue;
-    ports.push_back({slot->number, it->path().string(), slot->kind});
-  }
+  // far. A ttyS port whose type cannot be read is left out.
+  std::vector<PortEntry> ports = ScanFolder(devDir, sysTtyDir).ports;
   std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
   return ports;
 }
